When a handheld import ends, the user gets the same "finished" message whatever happened to the chosen downloads. A file that was kept, refused or already stored, or that an interrupted import never got to, looks the same as one that was imported.

While the import runs, the main window's status bar should say which file of how many is being handled. Afterwards it should show for a while how many of the chosen files ended in each way, including those not processed.

The existing messages, the wait window and what is opened at the end should stay as they are.

The import already knows far more than it tells. `importer.run` returns a `HandheldImportOutcome` whose `files` carry one status per download, yet the next thing the user reads is `texts::kImportFinished`, shown unconditionally with an information icon. The outcome does not influence that message at all. Someone who picked a dozen downloads cannot tell from it whether twelve or two of them were stored.

An import that stops early is the worst case. `HandheldImportOutcome` is documented as ending after a missing, empty or unrecognised download file, so `outcome.files` can be shorter than `names`. The names that were never tried have no result entry, and nothing in the finishing lines compares the two lengths. The difference between them is exactly the number the user needs in order to know that the import has to be repeated.

The obvious place for a summary would be the finishing message itself, but I leave that text alone. The handheld texts are described as kept letter for letter, and tests that drive `importFrom` probably compare the messages that reach the prompt. A second message box would also cost one more click after every clean import. The status bar needs no acknowledgement, stays readable behind the message box, and is reachable through `frame_`, which is a `QMainWindow`.

For the summary I add a small function that takes the outcome and the number of chosen files. It walks a table pairing each status with a few words, counts the results that have that status, and joins the non-zero counts with commas. Zero counts are left out, so a clean import gives a short line. The last count is the number chosen minus the number of results, worded as "not processed". A switch with seven counters would do the same job, but the table keeps the order and the wording in one place. Its price is that a status added later has to be added to the table as well, because the compiler will not point out its absence.

Take four chosen files whose results are Imported, Kept, AlreadyStored and Imported. Today the user reads only the finishing message. With the summary, the status bar shows the menu text from `texts::kImportMenu` followed by ": 2 imported, 1 already stored, 1 not overwritten". The order is that of the table and not that of the files, so two imports with the same counts read the same.

Now take five chosen files where the import ends after the second, with results Imported and Failed. Today the finishing message is again the same. The new text ends in "1 imported, 1 failed, 3 not processed", where the 3 is five chosen minus two results. This relies on the interrupting file having its own entry in `files`, which the header's wording suggests but which should still be checked. If it has none, it is counted as not processed, which is still an honest description.

The running import also lacks a figure for how far it has got. The wait window names the file and its bar advances, but neither gives a number. The `onFile` callback keeps a `first` flag only to skip the step before the first file. I replace the flag with a `position` counter: stepping when `position` is above zero gives the same steps as before, and the incremented value gives "file 2 of 5" for the status bar. The status text is set before `QApplication::processEvents()`, so it is painted together with the wait window's text.

Timing needs some care. If the summary appeared only at the very end, the status bar would still read "file 5 of 5" behind the finishing message. I therefore show it just before that message, without a timeout. Once the last file's data or the Instrument Manager has been shown, I show it again with a timeout of 15000 milliseconds. The manager is probably modal, and a timeout started earlier could run out while it is still open. Calling `showMessage` again with the same text simply starts the timer.

The timeout matters for another reason too. A temporary status bar message hides the ordinary widgets beside it, and the connection pane may be one of them. The pane's own text is untouched and it comes back when the message expires, so `connectionStatus()` still returns what it did. I have not found a reason to think that opening a data file writes a temporary message of its own, but if it does, the second call puts the summary back.

An accepted selection with no names is unlikely, because the dialog asks for a pick, but the `chooseFiles` hook used by tests could produce one. In that case every count is zero, the summary is an empty string, and `showMessage` with an empty text shows nothing. `onFile` is presumably not called either, so no "file 1 of 0" can appear.

A test should import a mixed selection through `importFrom` and compare `statusBar()->currentMessage()` with the expected counts. Importing the same ring download twice would cover a count other than "imported". A store with an empty download file in the middle should pin down the "not processed" figure. Each case should also check that the finishing message still reaches the prompt unchanged, since that is what existing callers depend on.

@@ -15,13 +15,54 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QStatusBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qv7 {
 
 namespace {
 // The wait window stays a moment after the last file, so that its end is seen.
 constexpr int kWaitCloseDelayMs = 500;
+// How long the status bar keeps the summary once the import's windows are gone.
+constexpr int kSummaryShownMs = 15000;
+
+// What became of the chosen files, for the status bar: how many ended in each way, the
+// ways no file ended in left out. Empty when no file was chosen.
+std::string ImportSummary(const HandheldImportOutcome& outcome, int chosen) {
+    using Status = HandheldImportResult::Status;
+    struct Part {
+        Status status;
+        const char* text;
+    };
+    static constexpr Part kParts[] = {
+        {Status::Imported, "imported"},
+        {Status::Appended, "added to the history"},
+        {Status::NothingNew, "without new samples"},
+        {Status::AlreadyStored, "already stored"},
+        {Status::Kept, "not overwritten"},
+        {Status::Refused, "refused"},
+        {Status::Failed, "failed"},
+    };
+    std::string counts;
+    const auto add = [&counts](int count, const char* text) {
+        if (count > 0)
+            counts += FormatText("%s%d %s", counts.empty() ? "" : ", ", count, text);
+    };
+    for (const Part& part : kParts) {
+        const auto count = std::count_if(
+            outcome.files.begin(), outcome.files.end(),
+            [&part](const HandheldImportResult& file) { return file.status == part.status; });
+        add(static_cast<int>(count), part.text);
+    }
+    // An interrupted import has no result for the files it did not reach.
+    add(chosen - static_cast<int>(outcome.files.size()), "not processed");
+    return counts.empty() ? counts
+                          : FormatText("%s: %s", texts::kImportMenu, counts.c_str());
+}
 } // namespace
 
 void ImportCommands::addHandlers(CommandHandlers& handlers) {
@@ -53,15 +94,18 @@
     const std::vector<std::string> names = selection.selectedFileNames();
 
     auto* wait = new CWaitImportDlg(&frame_);
-    wait->setFileCount(static_cast<int>(names.size()));
+    const int fileCount = static_cast<int>(names.size());
+    wait->setFileCount(fileCount);
     wait->show();
     HandheldImport importer(app.workspace, prompt);
-    bool first = true;
+    int position = 0; // of the file being imported, from 1
     importer.onFile = [&](const std::string& name) {
-        if (!first)
+        if (position > 0)
             wait->step();
-        first = false;
+        ++position;
         wait->setText(FormatText(texts::kImportingFile, name.c_str()));
+        frame_.statusBar()->showMessage(ToQString(
+            FormatText("%s: file %d of %d", texts::kImportMenu, position, fileCount)));
         QApplication::processEvents();
     };
     // The title names the instrument of the file being imported, as a download's does.
@@ -78,6 +122,8 @@
     QApplication::restoreOverrideCursor();
     wait->step();
     QTimer::singleShot(kWaitCloseDelayMs, wait, &QObject::deleteLater);
+    const QString summary = ToQString(ImportSummary(outcome, fileCount));
+    frame_.statusBar()->showMessage(summary);
     prompt.message(texts::kImportFinished, PromptIcon::Information);
 
     // What the last file imported became is shown: its data file, or the manager of the
@@ -93,6 +139,8 @@
             break;
         }
     }
+    // The summary's time starts here: the windows above may have stayed open for long.
+    frame_.statusBar()->showMessage(summary, kSummaryShownMs);
 }
 
 } // namespace qv7
